A sprite outside the camera's view still costs nearly as much per frame as a visible one. It is gathered, sorted and turned into a full draw command with its own copy of the picture path, and the cull at the very end then throws that command away. The off-screen commands of every canvas likewise pile up in the list until that last step. Wide scenes and menus with side pages pay for this each frame. Please have off-screen sprites and canvas commands dropped as early as possible, while the finished draw list keeps exactly the same commands in the same order.

Today build_draw_list collects every enabled, visible SpriteRenderer that has a picture and pushes a WorldItem for it without asking where it is. After the sort, draw_sprite works out the sprite's place on the screen and immediately fills a DrawCommand. Only after the overlay canvases and the test advert have been appended does cull(out, 0) walk the whole list and erase what lies outside the screen.

For a sprite outside the view, most of that work is wasted. It takes part in the sort, and it builds a DrawCommand, which carries two std::string members, a colour and the rest. The assignment of a->path to d.asset copies a file path, and such a path is usually too long for the small-string buffer, so the copy probably allocates. The command vector also grows to hold entries that are about to be erased, and std::remove_if then moves the surviving commands down over the gaps.

The information needed to reject the sprite exists much earlier. The off-screen test reads only the centre, the size and the angle of a command, plus the width and height of the list. The list already has its dimensions before anything is gathered, because out.reset runs first in build_draw_list. So nothing forces the test to wait for a finished command, and it can run as soon as the sprite's geometry is known.

I therefore split draw_sprite in two. place_sprite does the geometry, stores the centre, size, angle and flip in a small SpritePlace, and returns false when there is no picture, when the sprite is smaller than 0.01 pixel in either direction, or when it lies off the screen. draw_sprite then only copies a SpritePlace, the path and the colour into a DrawCommand. The gather loop calls place_sprite as its last condition, so only sprites that will be drawn become a WorldItem, and the place travels inside that item so that the geometry is not computed a second time.

The rejection rule must stay one rule. If sprites used one formula and canvas commands another, the two could drift apart at the screen edges. I move the body of the lambda in cull into off_screen, which takes a centre, a size, an angle and the list, and both cull and place_sprite call it. The arithmetic and the four comparisons are taken over as they are, so a command is judged precisely as before.

A cheaper test, such as a circle around the sprite's position, would avoid the sine and cosine, but it would let through some sprites that the box test rejects, and those would need the final cull again. It would save little, since the position, rotation and scale still have to be read from the object in any case. I prefer a single exact test at gather time. The cost that remains for an off-screen sprite is its geometry, and that was already being paid.

Canvases are different, because draw_canvas appends commands for the elements of a whole canvas and I cannot test them beforehand from here. What I can do is cull right after each canvas. cull already takes a from index, which build_draw_list only ever passes as 0. A small helper, draw_root_canvas, remembers the size of the list, lets the canvas append, and culls from that point. A menu's side pages are then gone before the next canvas adds its commands, and the vector does not have to hold the off-screen commands of all canvases at once.

Sprites have passed the test before they are drawn, and each canvas is culled when it finishes, so a final pass from 0 would only repeat tests whose answers are known. The advert still needs one, since its commands go through the cull today. I take the list size before draw_test_advert and cull from there, so everything appended is still tested exactly once.

Take a screen of 1280 by 720 and an upright sprite of 192 by 192 pixels centred at (1920, 360). Half its width is 96, so its left edge is at 1824, which is not less than 1280, and the sprite is off the screen. At present it is put in items, sorted, turned into a command with its path, and erased at the end. With the new code place_sprite returns false, and the sprite reaches neither items nor the command list. The same sprite centred at x = 1300 has its left edge at 1204, so it passes the test and gives the same command as before.

Rotation matters for the test, so it has to use the final angle. A sprite of 100 by 20 pixels centred at (640, -40) has a half height of 10 when it is upright, which puts its lower edge at -30, and it is dropped. Turned by 90 degrees its half height is 50, the lower edge reaches 10, and it must stay. Because place_sprite passes on the same -up_ccw angle that the command later carries, both cases come out as they do today.

The order of the list does not change. Removing items before a sort cannot alter the relative order of those that remain, since the order and seq of each remaining item are the same as before. One subtle difference is that every sprite's place is now read before the first world canvas is drawn, where the two used to alternate. draw_canvas is a const method that takes a const Canvas, so it probably moves no scene object, and the places read at gather time are still right when the commands are written.

WorldItem grows by the SpritePlace, which means the sort moves somewhat larger elements. It is a handful of floats and a bool, and sorting fewer items should outweigh it wherever part of the scene is out of view. For a canvas item the place simply keeps its default. I leave the signature of cull alone because it has external linkage, so another file might declare it. The opening comment says that culling comes last, which stops being true, so it has to describe the new order.

A test should pin the result rather than the timing. It should put sprites inside the view, across each screen edge and wholly outside, including a turned one that reaches in only because of its angle, and expect just the visible ones, in sorting order. A second case should place a world canvas between two sprites and give it one element on the screen and one beside it, to confirm that culling per canvas leaves the neighbouring commands untouched. The existing bench for battles already calls build_draw_list, so it is the natural place to measure the effect.

@@ -2,8 +2,9 @@
  * Each frame's draw list is rebuilt from nothing here: the list is reset to the screen size, then
  * sprites and outermost canvases are gathered, sorted and turned into commands in screen pixels.
  * World items share one ordering, and overlay canvases follow them. Without a main camera the
- * world items are left out, while overlays are still drawn. Culling comes last, so it sees the
- * commands from every step before it.
+ * world items are left out, while overlays are still drawn. Culling happens along the way: a
+ * sprite is placed and tested as it is gathered, before it costs a sort or a command, and the
+ * commands of each canvas and of the advert are tested as soon as they are appended.
  */
 #include "platform/render.h"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
+// Where a sprite lands on the screen; the fields mean what they mean in a DrawCommand.
+struct SpritePlace {
+  Vec2 center;
+  Vec2 size;
+  float angle = 0;
+  bool flip_x = false;
+};
+
 struct WorldItem {
   int order;
   uint64_t seq;
   const SpriteRenderer* sprite = nullptr;
   const Canvas* canvas = nullptr;
+  SpritePlace place{};  // of the sprite; a canvas leaves it at its default
 };
 
-void draw_sprite(const SpriteRenderer& sr, const Camera& cam, DrawList& out) {
+// Whether a rectangle turned about its centre lies outside the screen of `out`.
+bool off_screen(Vec2 center, Vec2 size, float angle, const DrawList& out) {
+  // Half the size of the upright box around the turned rectangle: 100 by 20 at 90 degrees gives
+  // hx = 10 and hy = 50.
+  float a = to_radians(angle);
+  float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  float hx = (std::fabs(size.x) * c + std::fabs(size.y) * s) * 0.5f;
+  float hy = (std::fabs(size.x) * s + std::fabs(size.y) * c) * 0.5f;
+  return center.x + hx <= 0 || center.y + hy <= 0 || center.x - hx >= out.width ||
+         center.y - hy >= out.height;
+}
+
+// Works out where the sprite lands on the screen of `out`; false when there is nothing to draw.
+bool place_sprite(const SpriteRenderer& sr, const Camera& cam, const DrawList& out,
+                  SpritePlace& place) {
   const GameObject& o = sr.game_object();
   const SpriteAsset* a = sr.sprite.asset;
-  if (!a) return;
+  if (!a) return false;
   Quat q = o.rotation();
   Vec3 s = o.lossy_scale();
   Vec3 ax = q.rotate({1, 0, 0});
@@ -42,20 +66,26 @@
   // screen pixels per unit comes out 200 / 100 * 1.5 * 64 = 192 pixels wide.
   float w = a->width / 100.0f * ex.length() * ppu;
   float h = a->height / 100.0f * ey.length() * ppu;
-  if (w < 0.01f || h < 0.01f) return;
+  if (w < 0.01f || h < 0.01f) return false;
   // A negative cross product means exactly one axis is flipped. Two negative scales are a half
   // turn, which the angle below already covers.
   bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
   // Screen rotation (clockwise, y down) from the image's up direction.
   float up_ccw = to_degrees(std::atan2(-ey.x, ey.y));
+  // A mirrored scale and flipX cancel each other out.
+  place = {cam.world_to_screen(o.position()), {w, h}, -up_ccw, mirrored != sr.flipX};
+  return !off_screen(place.center, place.size, place.angle, out);
+}
+
+// Appends the command of a sprite that place_sprite accepted.
+void draw_sprite(const SpriteRenderer& sr, const SpritePlace& place, DrawList& out) {
   DrawCommand d;
   d.kind = DrawCommand::Kind::Sprite;
-  d.asset = a->path;
-  d.center = cam.world_to_screen(o.position());
-  d.size = {w, h};
-  d.angle = -up_ccw;
-  // A mirrored scale and flipX cancel each other out.
-  d.flip_x = mirrored != sr.flipX;
+  d.asset = sr.sprite.asset->path;
+  d.center = place.center;
+  d.size = place.size;
+  d.angle = place.angle;
+  d.flip_x = place.flip_x;
   d.color = sr.color;
   out.commands.push_back(std::move(d));
 }
@@ -66,18 +96,20 @@
 // beside the visible one, and loading their pictures would cost the first frame).
 void cull(DrawList& out, std::size_t from) {
   auto& cmds = out.commands;
-  auto off = [&](const DrawCommand& d) {
-    // Half the size of the upright box around the turned rectangle: 100 by 20 at 90 degrees gives
-    // hx = 10 and hy = 50.
-    float a = to_radians(d.angle);
-    float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    float hx = (std::fabs(d.size.x) * c + std::fabs(d.size.y) * s) * 0.5f;
-    float hy = (std::fabs(d.size.x) * s + std::fabs(d.size.y) * c) * 0.5f;
-    return d.center.x + hx <= 0 || d.center.y + hy <= 0 || d.center.x - hx >= out.width ||
-           d.center.y - hy >= out.height;
-  };
+  auto off = [&](const DrawCommand& d) { return off_screen(d.center, d.size, d.angle, out); };
   cmds.erase(std::remove_if(cmds.begin() + static_cast<long>(from), cmds.end(), off), cmds.end());
 }
+
+namespace {
+
+// Draws one outermost canvas and drops its off-screen commands before anything else is appended.
+void draw_root_canvas(Engine& engine, const Canvas& canvas, DrawList& out) {
+  std::size_t from = out.commands.size();
+  engine.ui().draw_canvas(canvas, out);
+  cull(out, from);
+}
+
+}  // namespace
 
 void build_draw_list(Engine& engine, DrawList& out) {
   out.reset(engine.config().screen_width, engine.config().screen_height);
@@ -85,10 +117,12 @@
   if (cam) out.clear = cam->background;
   std::vector<WorldItem> items;
   std::vector<const Canvas*> overlays;
-  if (cam)
+  if (cam) {
+    SpritePlace place;
     for (SpriteRenderer* sr : engine.find_all<SpriteRenderer>())
-      if (sr->enabled() && sr->visible && sr->sprite)
-        items.push_back({sr->order, sr->state().seq, sr, nullptr});
+      if (sr->enabled() && sr->visible && sr->sprite && place_sprite(*sr, *cam, out, place))
+        items.push_back({sr->order, sr->state().seq, sr, nullptr, place});
+  }
   for (Canvas* c : engine.find_all<Canvas>()) {
     if (!c->enabled()) continue;
     // Nested canvases draw with their parent canvas.
@@ -109,15 +143,16 @@
   });
   for (const WorldItem& it : items) {
     if (it.sprite)
-      draw_sprite(*it.sprite, *cam, out);
+      draw_sprite(*it.sprite, it.place, out);
     else
-      engine.ui().draw_canvas(*it.canvas, out);
+      draw_root_canvas(engine, *it.canvas, out);
   }
   std::stable_sort(overlays.begin(), overlays.end(),
                    [](const Canvas* a, const Canvas* b) { return a->order < b->order; });
-  for (const Canvas* c : overlays) engine.ui().draw_canvas(*c, out);
+  for (const Canvas* c : overlays) draw_root_canvas(engine, *c, out);
+  std::size_t advert_from = out.commands.size();
   draw_test_advert(engine, out);
-  cull(out, 0);
+  cull(out, advert_from);
 }
 
 }  // namespace lk
